The tests for SettingsSchema leave parts of its documented behaviour unchecked. Nothing pins down the variable ids that both tables are keyed by, or the answer to whether a group's children can be in the tables. Empty table bytes, which are documented to load successfully, are not tried either, and after a failed load only one variable's description is checked. Please cover these cases, including one table loaded without the other, the pages and hidden state of a schema with no tables, and the pages of an empty document. Mistakes there would silently cost users documentation or pages. The existing checks should stay.

The comment above the test class sums up what is covered: descriptions from the built-in tables, merging a globals table with an overlay, failed loads, labels, and pages. The header of SettingsSchema promises more than that. It defines a variable's id, offers mayDescribeIn for a whole group, and says that empty bytes give an empty table and succeed. None of these three promises appears in that comment, so a regression in any of them could go unnoticed. They belong together, because all of them concern how a node is matched to the tables and what happens when there is no match.

The id comes first, since the other lookups probably rest on it. The header says that an id is the node's path without a leading "Global/" and then without a leading "Preferences/". The word "then" matters. For Global/Preferences/MainWindow/ActiveWindowOpacity the result has to be MainWindow/ActiveWindowOpacity. If the two prefixes were removed in the opposite order, the result would be Preferences/MainWindow/ActiveWindowOpacity, and the variable would lose its description without any error.

A second input shows the same rule from the other side. Preferences/Global/Key has no leading "Global/", so only "Preferences/" goes and the id is Global/Key. The wrong order would give Key. I also want a path such as A/Global/Preferences/Key, which must come back unchanged because the prefixes count only at the start. At present the class goes straight from the built-in descriptions to the merged tables, and a mistake of this kind would show up there only as a strange description.

variableId is static and needs no tables, so I can call it directly and compare strings. I could instead infer ids from descriptions, but then a failure would not tell me whether the id or the table lookup is wrong. The rows in compareRows already end with the expected answer, and that format suits a path followed by its id, so no new way of comparing is needed.

For mayDescribeIn the header says that the result is false if no child of the group can be in the tables. I test it next to the description of a child named Key, because the two answers should agree: a group that answers "no" must yield a child with only its key and type. A small helper turns the boolean into "yes" or "no", so it fits in the same row as the description. I use a group named AB as a near miss for the tables' A and B, which would expose a comparison by prefix instead of by whole path part.

The tables for this test are written in the test itself. The globals table documents A/Key, and the overlay gives B/Key a label and a range. With only the globals table loaded, group A gives "yes Key|2 documented|Counts keys." for an integer, while group B gives "no Key|2|". With only the overlay, B gives "yes Own|2 1..3|" and A gives "no Key|2|". With no table at all, A gives "no Key|2|" as well. The built-in tables would be a weaker basis, because their contents may change for reasons that have nothing to do with this behaviour.

Keeping the two subjects apart also shows that both tables contribute to the groups that may be described. If both tables held the same key, a schema that collected its subjects from only one of them would still pass. I also ask for A with its full prefix, Global/Preferences/A, and with Preferences/A, so the id rule is exercised through the lookup as well as on its own. B is asked for once as Global/B for the same reason.

An empty schema also has pages and hidden paths to answer for. According to the header, each group of Global/Preferences that is on no other page gets a page of its own, and a group outside it does not. So a document with Global/ColorManagement and Global/Preferences/ScriptEditor/Cache should give one page, titled "Script editor", and Cache should not be hidden. The title follows from the key: ScriptEditor becomes "Script editor" by the rule for labels. The helper namesAndPaths from the test support already formats titles with node paths, so I use it instead of another loop over the pages.

The failed load deserves the same questions. The test first loads "[1]" and "{" and then a valid globals table with a broken overlay, and afterwards it checks one description. That second failure is the interesting one, because the globals table is readable by itself. A schema that kept its list of subjects, its pages or its hidden paths would still pass the present check of Process/MaxProcessors, which gives "Max processors|2|". I add the group answer, the pages and the hidden state to the end of that test, and leave the existing comparisons untouched.

A "no" after the failure proves something only if the answer was "yes" before it. ColorManagement/ProofingIntent is documented by the built-in tables, so Global/ColorManagement must answer "yes" at the start of the test. I check that first and ask again after the failures. The pages need no such preparation, since the title "Script editor" and the absence of ColorManagement already differ from what the built-in tables give.

The page test gets one more case, at the point where its document is still empty. Pages with none of their paths in the document are left out, and an empty document has no groups of preferences either, so the list must be empty. This is cheap to check before the nodes are added, and it covers a document that lacks Global altogether.

For the empty tables I use a fresh schema, so the test depends on nothing that an earlier load left behind. I don't check the error text on success, because the header promises a reason only for failures. The order of several additional pages isn't described either, so my document yields just one. Finally, the comment on the class has to name ids and missing tables, because its list would otherwise be incomplete.

@@ -24,10 +24,27 @@
     return line + u'|' + info.description;
 }
 
+/// Whether `schema` may describe a child of the group at `path`: "yes" or "no".
+QString mayDescribe(const SettingsSchema& schema, const QString& path)
+{
+    XsdtDocument document;
+    return schema.mayDescribeIn(*addNode(document, path)) ? u"yes"_s : u"no"_s;
+}
+
+/// The pages that `schema` gives for a small document, and whether it hides the cache in there.
+QString shown(const SettingsSchema& schema)
+{
+    XsdtDocument document;
+    addNodes(document, u"Global/ColorManagement; Global/Preferences/ScriptEditor/Cache"_s);
+    const XsdtNode* cache = document.root.findByPath(u"Global/Preferences/ScriptEditor/Cache");
+    return namesAndPaths(schema.decoratedPages(document), &PageSpec::title) +
+           (schema.isHidden(*cache) ? u", hidden"_s : u", not hidden"_s);
+}
+
 } // namespace
 
-// Checks SettingsSchema on its own: descriptions from the built-in tables, merging a globals table
-// with an overlay, failed loads, labels, and pages.
+// Checks SettingsSchema on its own: descriptions from the built-in tables, variable ids, merging a
+// globals table with an overlay, missing tables, failed loads, labels, and pages.
 class TestSettingsSchema : public QObject
 {
     Q_OBJECT
@@ -59,6 +76,23 @@
             [this](const QStringList& cells) {
                 return described(m_schema, cells[1], cells[0][0]);
             });
+    }
+
+    /// The path of a variable, and its id in the tables.
+    void namesVariables()
+    {
+        // "Global/" goes before "Preferences/", and both only from the start of the path.
+        compareRows({"Global/RGBWorkingSpace/Gamma > RGBWorkingSpace/Gamma",
+                     "Global/Preferences/MainWindow/ActiveWindowOpacity > "
+                     "MainWindow/ActiveWindowOpacity",
+                     "Preferences/ScriptEditor/Count > ScriptEditor/Count",
+                     "Process/MaxProcessors > Process/MaxProcessors",
+                     "Preferences/Global/Key > Global/Key",
+                     "A/Global/Preferences/Key > A/Global/Preferences/Key"},
+                    [](const QStringList& cells) {
+                        XsdtDocument document;
+                        return SettingsSchema::variableId(*addNode(document, cells[0], u'i'));
+                    });
     }
 
     /// What refines a variable that is documented with a range, its type, and what comes of it.
@@ -89,8 +123,37 @@
             merged);
     }
 
+    /// The tables that are loaded, a group, and what is known of the group and of its child "Key".
+    void managesWithoutTables()
+    {
+        const QByteArray globals =
+            R"({"variables":{"A/Key":{"readOnly":false,"description":"Counts keys."}}})";
+        const QByteArray overlay = R"({"variables":{"B/Key":{"label":"Own","min":1,"max":3}}})";
+        const auto known = [&](const QStringList& cells) {
+            SettingsSchema schema;
+            const bool loaded =
+                schema.load(cells[0].contains("globals"_L1) ? globals : QByteArray(),
+                            cells[0].contains("overlay"_L1) ? overlay : QByteArray());
+            return loaded ? mayDescribe(schema, cells[1]) + u' ' +
+                                described(schema, cells[1] + u"/Key"_s, u'i')
+                          : u"not loaded"_s;
+        };
+        compareRows({"globals > A > yes Key|2 documented|Counts keys.", "globals > B > no Key|2|",
+                     "overlay > A > no Key|2|", "overlay > B > yes Own|2 1..3|",
+                     "globals overlay > Preferences/A > yes Key|2 documented|Counts keys.",
+                     "globals overlay > Global/Preferences/A > yes Key|2 documented|Counts keys.",
+                     "globals overlay > Global/B > yes Own|2 1..3|",
+                     "globals overlay > AB > no Key|2|", "none > A > no Key|2|"},
+                    known);
+        // Without tables, only the groups of the preferences have pages, titled by their keys.
+        SettingsSchema empty;
+        QVERIFY(empty.load({}, {}));
+        QCOMPARE(shown(empty), u"Script editor Global/Preferences/ScriptEditor, not hidden"_s);
+    }
+
     void keepsNothingOfBadTables()
     {
+        QCOMPARE(mayDescribe(m_schema, u"Global/ColorManagement"_s), u"yes"_s);
         QString error;
         // Each error is prefixed with the name of the table that failed.
         QVERIFY(!m_schema.load("[1]", "{", &error) && error.startsWith("globals.json: "_L1));
@@ -98,6 +161,9 @@
         QVERIFY2(error.startsWith("overlay.json: "_L1), qPrintable(error));
         // Afterwards the variable is described by label and kind only, with no documentation.
         QCOMPARE(described(m_schema, u"Process/MaxProcessors"_s, u'i'), u"Max processors|2|"_s);
+        // Nor does anything stay of the groups, the pages and the hidden paths.
+        QCOMPARE(mayDescribe(m_schema, u"Global/ColorManagement"_s), u"no"_s);
+        QCOMPARE(shown(m_schema), u"Script editor Global/Preferences/ScriptEditor, not hidden"_s);
     }
 
     void makesLabels()
@@ -115,6 +181,8 @@
     void showsPagesOfTheDocument()
     {
         XsdtDocument document;
+        // Pages without a node in the document are left out.
+        QVERIFY(m_schema.decoratedPages(document).isEmpty());
         addNodes(document, u"Global/ColorManagement; Global/Preferences/ProcessInterface; "
                            "Global/Preferences/NewGroup; Global/Preferences/GUI; "
                            "Global/Preferences/Process; Global/Preferences/Lone:s=x; "
